The access check tests mostly use well-formed input, so a check that became lenient about malformed input could still pass them. Extend them to malformed commands (cut short, missing a module or command name, or carrying an extra separator), to labels that nearly match a grant, and to a window and web view whose labels differ. Also cover addresses at the edge of a remote pattern, unusual grant entries, own commands under the app manifest flag, and glob wildcards on empty, multi-byte and literal text. Existing checks stay, and the program itself does not change.

The access check decides whether a page may make a bridge call, so its tests matter most where the input is slightly wrong. The refused keys in the parameterised suite near "no trimming" and "module written in full" cover a bare prefix, a changed letter case, a trailing space and the long module name. They do not cover a key that stops after the module, or one with nothing on one side of the `|`. Those are the shapes that a later rewrite, one that splits the key instead of looking it up whole, would be likely to mishandle.

I add six such keys for the window `pet`, all expected to be refused. For `plugin:event|`, for example, the suite says nothing today. With the new case it must produce the refusal for exactly that command. The key `plugin:event||listen` guards against code that skips an empty part, and `plugin:event|*` guards against treating the command as a pattern. The table is keyed by the full string, so none of these keys can equal a granted one.

Labels have a similar gap. The cases around "label is not a prefix" try `settings`, `pets` and an empty label, but not `Pet`, `pe` or `*`. A comparison that ignored case, or that passed the label and the pattern in the wrong order, would get through. With the arguments swapped, a window labelled `*` would match everything, so that label is a cheap way to pin the argument order.

The `local` helper puts one label into both the window and the web view field, so cases built with it cannot tell which field a grant reads. I therefore construct two `Caller` values directly. A window `pet` holding a web view `settings` must be allowed to listen, and a window `settings` holding a web view `pet` must be refused. Both results follow from the pages' grant, which lists window labels and no web view labels.

For remote pages, the surrounding cases cover a built-in and the two host commands. I add `no_such` and the empty command, both from `remote("pet")`. The contract lets an own command through without an entry only when the page is local, so both must be refused. I leave out the empty command from a local page when there is no app manifest, because its result depends on whether an empty name counts as an own command, and I do not want to settle that in a test.

The hand-built acl in `fixture()` is the right place for entries that the real grant does not have. I add three keys there instead of altering the existing ones, so the present expectations keep their meaning. `plugin:a|remote_docs` is a remote entry limited to the window `docs`. `plugin:a|local_with_url` is a local entry that also carries addresses. `plugin:a|no_entries` is a key whose list is empty.

Each of these keys pins one rule. The remote entry must require the window as well as the address, so the same page passes in `docs` and fails in `main`. The addresses of a local entry are documented as read only for a remote entry, so a local page must pass even though its own address does not match them, and a remote page at a matching address must still be refused. A key with an empty list must refuse, which catches code that takes the presence of the key as a grant.

A separate test for these is better than extending `MatchesOriginAndLabels`, because that test explains the basic rules and a long tail of boundary values would bury them. The new test also checks both ends of the `side-*` pattern. The label `side-` passes because the star may take nothing, while `side`, `Side-panel`, `my-side-panel` and the empty label are refused. For addresses I take the pattern from the fixture entry and drop its star, so the boundary value cannot drift from the pattern. That address passes. The same address without its first byte, the general remote page and an empty address all fail.

The app manifest test checks one listed and one unlisted own command once the flag is set. Nothing there shows that the listed name must match exactly. Take `own_command ` with a trailing space: the present lines never ask about it, and the new loop expects `refused("own_command ")`. The loop does the same for `own_`, `Own_command` and the empty string. I also check that a remote page does not get `own_command`, since its entry is for local pages, and that a denial beats the grant. The denial is set last, after the checks that need the command to be allowed.

The glob table has its own holes near the end. `?` beside a star, and text that contains wildcard characters, deserve rows of their own. `glob_match("*?", "")` has to be false, because the star may take nothing but `?` needs a byte. `glob_match("a*bc", "abbc")` has to be true, although the first attempt, with the star empty, fails at the second `b`. A matcher that does not go back to the star would return false there.

The header speaks of bytes, so I pin that too: a two-byte UTF-8 letter does not match `?` but does match `??`. Brackets and a backslash have no special meaning in the documented syntax. `[ab]` therefore matches only itself, and a backslash before a star does not escape it. I place these rows before the pattern with the many stars, so that row stays last in the table.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the check or from the grant. One side effect is worth knowing. `case_name` appends the index of a case to its generated name, so the cases that come after the new ones in the suite get higher numbers. A test filter that spells out one of those full names would need adjusting. I prefer that to collecting the new cases at the end, because each one reads best beside the group it belongs to.

@@ -90,12 +90,29 @@
         AccessCase{"key matched exactly", "plugin:event|Listen", local("pet"), false},
         AccessCase{"no trimming", "plugin:event|listen ", local("pet"), false},
         AccessCase{"module written in full", "plugin:core:event|listen", local("pet"), false},
+        // Keys that are cut short or carry something extra.
+        AccessCase{"module without a command", "plugin:event", local("pet"), false},
+        AccessCase{"command left empty", "plugin:event|", local("pet"), false},
+        AccessCase{"module left empty", "plugin:|listen", local("pet"), false},
+        AccessCase{"command cut short", "plugin:event|liste", local("pet"), false},
+        AccessCase{"second separator", "plugin:event||listen", local("pet"), false},
+        AccessCase{"command is not a pattern", "plugin:event|*", local("pet"), false},
         // Windows outside the grant.
         AccessCase{"other window", "plugin:event|listen", local("settings"), false},
         AccessCase{"label is not a prefix", "plugin:event|listen", local("pets"), false},
         AccessCase{"empty label", "plugin:event|listen", local(""), false},
+        AccessCase{"label matched exactly", "plugin:event|listen", local("Pet"), false},
+        AccessCase{"label cut short", "plugin:event|listen", local("pe"), false},
+        AccessCase{"label is not a pattern", "plugin:event|listen", local("*"), false},
+        // The grant names windows, so the web view's label neither helps nor hurts.
+        AccessCase{"granted window, other web view", "plugin:event|listen",
+                   Caller{"pet", "settings", kPage, true}, true},
+        AccessCase{"other window, granted web view label", "plugin:event|listen",
+                   Caller{"settings", "pet", kPage, true}, false},
         // A remote page gets nothing at all.
         AccessCase{"remote built-in", "plugin:event|listen", remote("pet"), false},
+        AccessCase{"remote unknown own command", "no_such", remote("pet"), false},
+        AccessCase{"remote empty command", "", remote("pet"), false},
         AccessCase{"remote send_command", "send_command", remote("pet"), false},
         AccessCase{"remote set_walk_overlay", "set_walk_overlay", remote("walk"), false}),
     [](const testing::TestParamInfo<AccessCase>& info) {
@@ -129,6 +146,16 @@
     // The same entry appears in both allowed and denied, to show the denial takes precedence.
     acl.denied["plugin:a|denied"] = {everyone};
     acl.allowed["own_command"] = {everyone};
+    // The same site, but only in one window.
+    config::GrantEntry site_in_docs = from_site;
+    site_in_docs.windows = {"docs"};
+    acl.allowed["plugin:a|remote_docs"] = {site_in_docs};
+    // Addresses on a local entry, where they are not read.
+    config::GrantEntry local_with_url = everyone;
+    local_with_url.urls = from_site.urls;
+    acl.allowed["plugin:a|local_with_url"] = {local_with_url};
+    // A key that is present but lets nobody through.
+    acl.allowed["plugin:a|no_entries"] = {};
     return acl;
 }
 
@@ -156,6 +183,37 @@
         << "a denial wins over a grant";
 }
 
+// Labels and addresses at the very edge of a pattern, and entries of an unusual shape.
+TEST(AccessFixture, EdgesOfPatternsAndEntries) {
+    const config::Acl acl = fixture();
+    // The '*' may stand for nothing, but the text before it must be there in full.
+    EXPECT_EQ(check_access(acl, "plugin:a|webview_only", local("side-")), std::nullopt);
+    for (const auto* label : {"side", "Side-panel", "my-side-panel", ""}) {
+        EXPECT_EQ(check_access(acl, "plugin:a|webview_only", local(label)),
+                  refused("plugin:a|webview_only"))
+            << label;
+    }
+
+    // The granted pattern without its '*' is the shortest address it takes.
+    std::string site = acl.allowed.at("plugin:a|remote_only").front().urls.front();
+    site.pop_back();
+    const Caller docs{"docs", "docs", site, false};
+    const Caller main{"main", "main", site, false};
+    EXPECT_EQ(check_access(acl, "plugin:a|remote_only", main), std::nullopt);
+    for (const auto url : {std::string_view(site).substr(1), kRemote, std::string_view()}) {
+        EXPECT_EQ(check_access(acl, "plugin:a|remote_only", Caller{"main", "main", url, false}),
+                  refused("plugin:a|remote_only"))
+            << url;
+    }
+    EXPECT_EQ(check_access(acl, "plugin:a|remote_docs", docs), std::nullopt);
+    EXPECT_EQ(check_access(acl, "plugin:a|remote_docs", main), refused("plugin:a|remote_docs"));
+
+    EXPECT_EQ(check_access(acl, "plugin:a|local_with_url", local("x")), std::nullopt);
+    EXPECT_EQ(check_access(acl, "plugin:a|local_with_url", main),
+              refused("plugin:a|local_with_url"));
+    EXPECT_EQ(check_access(acl, "plugin:a|no_entries", local("x")), refused("plugin:a|no_entries"));
+}
+
 // Without the flag, an own command missing from acl.allowed passes. With it, only own commands
 // listed there pass, and the rest get the usual refusal.
 TEST(AccessFixture, AppManifestFlagBindsOwnCommands) {
@@ -164,6 +222,15 @@
     acl.has_app_manifest = true;
     EXPECT_EQ(check_access(acl, "own_command", local("x")), std::nullopt);
     EXPECT_EQ(check_access(acl, "other_command", local("x")), refused("other_command"));
+    // The listed name must match byte for byte.
+    for (const auto* command : {"own_", "Own_command", "own_command ", ""}) {
+        EXPECT_EQ(check_access(acl, command, local("x")), refused(command)) << command;
+    }
+    EXPECT_EQ(check_access(acl, "own_command", remote("x")), refused("own_command"))
+        << "the entry is for local pages";
+    acl.denied["own_command"] = acl.allowed["own_command"];
+    EXPECT_EQ(check_access(acl, "own_command", local("x")), refused("own_command"))
+        << "a denial wins over a grant here too";
 }
 
 // Matching covers the whole text. '*' takes any run of bytes, including none, and '?' takes
@@ -192,6 +259,21 @@
         {"*walk", "the-walk", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // '?' needs its one byte, also next to a star.
+        {"?", "", false},
+        {"?", "ab", false},
+        {"*?", "", false},
+        {"?*", "abc", true},
+        // The first place the star could stop is the wrong one.
+        {"a*bc", "abbc", true},
+        // Bytes, not characters: the text is one two-byte letter.
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
+        // Wildcards count in the pattern only, and no other byte is special there.
+        {"pet", "p*t", false},
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
+        {"\\*", "*", false},
         {"*a*a*a*b", "aaaaaaaaaaaa", false},
     };
     for (const auto& c : cases) {
